The hub picture test compares the hub drawn over magenta with the hub drawn over green, but it never checks that those colours reached the screen. If the fill did nothing, the two pictures would match and the test would pass without proving coverage. When the comparison does fail, it reports only a number of pixels, which does not say which part of the hub is see-through. The test should confirm that both colours fill the whole screen when the hub is not drawn. A coverage failure should say where the pixels lie and leave pictures to look at.

The test relies on a simple argument. The hub is drawn once on a magenta screen and once on a green one, and if its background is opaque everywhere, the two pictures agree in every pixel. Magenta and green are a good pair, because they are opposite in the red, green and blue channels. A pixel the hub leaves alone reads 0xFF00FF in one picture and 0x00FF00 in the other once the alpha byte is masked off, and a half-transparent pixel still differs clearly.

The weak point is the premise. `DrawnOver` calls `Clear` with the given colour, and from there on the test takes it for granted that the colour is on the screen. If the clear had no effect, or reached only part of the screen, both pictures would hold the same old content in that part, and `differing` would stay 0 there. The later look at the pixels (770, 580) and (280, 300) does not close this gap. It expects dark blue at those points, and an earlier frame of the hub showing through would be dark blue as well.

So the test needs a control: the same frame, with the same calls in the same order, but without the hub. I give `DrawnOver` a second parameter that defaults to true and decides whether `hub->Render()` runs. The two existing calls keep their meaning, and the control cannot drift away from the path it vouches for, which could happen with a separate function that repeats the clear, the present and the read-back.

The control could demand exact values, 0xFF00FF and 0x00FF00, but I prefer to compare the two empty screens with each other and require that no pixel agrees. That is precisely the property the coverage check depends on. It also does not tie the test to the output levels: the video object has a gamma ramp, and a raised black level would probably change the exact bytes without making the comparison any less valid. With the 800 by 600 screen, the expected count is 480000. If the clear did nothing, the two empty screens would probably be identical, the count would be 0, and the test would fail where today it passes.

The other need is a useful failure. Today a transparent strip in the background yields one number, and the only picture kept is the one over magenta. The loop already visits every pixel, so it can also record the box around the differing ones and a picture that marks them. I move it into a member, `Compare`, which both checks use. For a single differing pixel at index 240280, the present message says 1. The new one also gives the box, 280,300 to 280,300, since 240280 is 300 rows of 800 plus 280.

The box starts inverted, with `left` and `top` at the screen's width and height and `right` and `bottom` at 0, so the first differing pixel sets all four edges through `std::min` and `std::max`. If no pixel differs, the box means nothing. That is harmless, because the message is printed only when the count is not 0. `Compare` indexes both pictures with the same index, so their sizes must match. The coverage check already asserts this beforehand, and the control makes the same assertions before it compares.

The picture over green and the marks are saved only when something differs. On a passing run the green picture would show the same colours as the magenta one, and the marks would be plain black. The magenta picture is still written on every run, as it is now.

I put the control at the end of the test, after the hub's pictures and the two background points. Its frames then follow frames that were read back at full size, so the control starts from the state in which the hub leaves the device, just as the green fill does. The existing checks keep their conditions: the coverage count must still be 0, and the alpha byte is still ignored.

@@ -1,6 +1,7 @@
 // The hub drawn on the OpenGL device over whatever the screen held before it:
 // the engine does not clear the screen under the current state, so the hub's
 // background must cover every pixel, or earlier frames show through it.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -21,11 +22,39 @@
     window->clientRect = qzIntRect{left, top, left + Width(), top + Height()};
     return CreateVideo();
   }
-  // One frame of the hub's drawing on a screen filled with the given colour.
-  std::vector<uint32_t> DrawnOver(const qzColour& before) {
+  // Where two pictures of the screen differ in colour.
+  struct Difference {
+    size_t count = 0;
+    // The box around the differing pixels, edges included; means nothing when count is 0.
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    // White where the pictures differ, black elsewhere.
+    std::vector<uint32_t> marks;
+  };
+  // Both pictures are of the whole screen; their alpha is not compared.
+  Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    Difference difference;
+    difference.left = Width();
+    difference.top = Height();
+    difference.marks.assign(a.size(), 0xFF000000u);
+    for (size_t i = 0; i < a.size(); ++i) {
+      if ((a[i] & 0xFFFFFF) == (b[i] & 0xFFFFFF)) continue;
+      const int32_t x = static_cast<int32_t>(i) % Width();
+      const int32_t y = static_cast<int32_t>(i) / Width();
+      ++difference.count;
+      difference.left = std::min(difference.left, x);
+      difference.top = std::min(difference.top, y);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = std::max(difference.bottom, y);
+      difference.marks[i] = 0xFFFFFFFFu;
+    }
+    return difference;
+  }
+  // One frame of the hub's drawing on a screen filled with the given colour,
+  // or of the filled screen alone.
+  std::vector<uint32_t> DrawnOver(const qzColour& before, bool withHub = true) {
     video->BeginScene();
     video->Clear(qzClearTarget | qzClearDepth | qzClearStencil, before, 1.0f, 0);
-    hub->Render();
+    if (withHub) hub->Render();
     video->EndScene();
     video->Present();
     std::vector<uint32_t> pixels;
@@ -56,9 +85,13 @@
   SavePicture("hub_over_magenta", overMagenta, 800, 600);
   ASSERT_EQ(overMagenta.size(), 800u * 600u);
   ASSERT_EQ(overGreen.size(), overMagenta.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < overMagenta.size(); ++i) differing += (overMagenta[i] & 0xFFFFFF) != (overGreen[i] & 0xFFFFFF);
-  EXPECT_EQ(differing, 0u) << "pixels that show the screen before the hub";
+  const Difference through = Compare(overMagenta, overGreen);
+  if (through.count != 0) {
+    SavePicture("hub_over_green", overGreen, 800, 600);
+    SavePicture("hub_shows_through", through.marks, 800, 600);
+  }
+  EXPECT_EQ(through.count, 0u) << "pixels that show the screen before the hub, from " << through.left << ","
+                               << through.top << " to " << through.right << "," << through.bottom;
 
   // Below the car section and right of the contacts only the background is
   // drawn: its dark blue gradient, not a blend with the magenta under it.
@@ -67,6 +100,14 @@
     EXPECT_LT(Channel(pixel, 16), 0x30) << std::hex << pixel << " at " << std::dec << at.x << "," << at.y;
     EXPECT_LE(Channel(pixel, 16), Channel(pixel, 0)) << std::hex << pixel << " bluer than red";
   }
+
+  // Equal pictures prove the cover only if the two colours do fill the
+  // screen: without the hub, the pictures agree in no pixel.
+  const std::vector<uint32_t> magentaAlone = DrawnOver(qzColour{1.0f, 0.0f, 1.0f, 1.0f}, false);
+  const std::vector<uint32_t> greenAlone = DrawnOver(qzColour{0.0f, 1.0f, 0.0f, 1.0f}, false);
+  ASSERT_EQ(magentaAlone.size(), overMagenta.size());
+  ASSERT_EQ(greenAlone.size(), magentaAlone.size());
+  EXPECT_EQ(Compare(magentaAlone, greenAlone).count, magentaAlone.size()) << "pixels that the colours reached";
 }
 
 }  // namespace
